When the app backs up a folder of web databases, the folder is copied file by file while the web view may still be writing to it. A database and its write-ahead log can then come from different moments, and a saved log can later make an outdated backup look newer than the live data. Folder backups should hold each SQLite database as one consistent state, with its log's content included and no log files beside it, and keep the modification dates. If a database cannot be read that way, that folder's backup should fail and the previous one stay. Repeated backups while a log exists are acceptable. Restores should stay as they are.

The copy routine already knows that a live database needs care. It asks `isSqliteDatabase(source)` and, when the answer is yes, reads the source through `copySqliteDatabase`, because a plain copy of the files could be torn. The question is asked only about the source itself, though. One of the backed-up pairs is a folder that holds web databases, and a folder is not a SQLite file, so it goes to `FileManager::copyItem` with everything in it.

That is the case the existing comment warns about. `copyItem` reads the files of the folder one after another. If the web view checkpoints the log and then commits between the read of `1.db` and the read of `1.db-wal`, the staged pair can describe a state that never existed. The atomic replace that follows only ensures that this mixed pair arrives complete.

There is a second effect, which concerns dates. For two folders, `BRSBackupInfo` calls one newer when any item below it is newer than its counterpart, and an item with a date counts as newer than a missing one. A log file saved in the backup is therefore enough to request a restore once the live log has gone.

Take a folder with `1.db` dated 10:00 and `1.db-wal` dated 10:05. Today the backup receives both files with those dates. The web view then closes the database at 10:10, so the log is folded into `1.db` and disappears. At the next page load the backup's `1.db-wal` has no live counterpart, so the backup counts as newer and the 10:05 state replaces the 10:10 state.

With the new code the same backup holds only `1.db`, dated 10:00, and its content includes what the log held. At 10:10 the comparison is 10:00 against 10:10, the backup is not newer, and the live data stays. If the live folder is lost altogether, the backup still counts as newer and brings back the state including the log.

I keep `copyItem` as the first step and then replace each database in the staged folder with one read through `copySqliteDatabase`. The alternative is to walk the source and build the folder myself, which would read each database only once. That walk would have to recreate folder permissions, links and dates, all of which `copyItem` already keeps. Reading the databases twice is the price, and I accept it for a folder that is probably small.

The list of databases comes from the staged folder, not from the source. Nothing else writes to the staged folder, so the list cannot change while I work through it. If a database vanishes from the source after it was listed, `copySqliteDatabase` should fail, the backup of that folder is reported as failed, and the old backup remains for the next attempt.

Only the backup direction gets this treatment. A backup folder is put in place in one step and is not being written by the web view, so a plain copy of it is consistent with itself. Merging logs on restore would also be harmful: an existing backup that still contains a log would produce a live folder without one, and that backup would then ask to be restored again at every page load until a new backup replaced it.

`copyFrom` is a public static function whose signature belongs to the header, so the direction cannot become a parameter there. I move its body into a file-local function, `replaceWithCopy`, which takes a `FolderCopy` value. `copyFrom` calls it with `PlainItems`, so folders copied through it are still copied as plain items, and `copyNewer` calls it with `DatabaseByDatabase` when it backs up.

Dates need explicit attention. Deleting and creating files inside the staged folder sets that folder's own date to the present, and I do not want to depend on what date `copySqliteDatabase` leaves on its output. A nested folder dated now would look newer than the live one and cause a needless restore. So I read the dates of the plain copy and its parent folder first, and put both back after the database is rewritten.

Links are the dangerous edge case. `copyItem` copies a symbolic link as a link, so if the source is a link to a folder, the staged item leads straight back to the live files, and deleting anything below it would delete originals. `attributesOfItem` describes the link itself, so I continue only when the staged item is a real folder. Inside the folder I likewise touch only regular files and leave linked databases as the links they are.

Failure has to stay clean. A companion file that exists beside a staged database but cannot be removed is treated as an error, because an old log next to new content would be applied to it. Any error while making the staged copy now removes the staging path before returning, since a failed rewrite leaves a nearly complete folder behind. When the staging path was never created, that removal simply finds nothing, and its result is ignored.

Two consequences are visible. A damaged file that carries a SQLite header used to be copied as bytes, whereas now it fails the folder's backup if `copySqliteDatabase` refuses it, just as a single damaged database does. Also, while the live folder has a log, its counterpart is missing from the backup, so the folder is backed up again each time. That costs some copying but errs on the safe side. Permission bits of the rewritten databases come from `copySqliteDatabase`, and whether they match the source still has to be checked.

A test should open a database in write-ahead mode inside the folder, commit a row without a checkpoint, run a backup and check that the backup has the row, has no `-wal` or `-shm` file and keeps the database's date. It should then checkpoint and close the live database and check that `shouldRestore()` is false. Further cases are a folder without databases, which must arrive unchanged, a link to a folder, whose target must survive, and a damaged database, where the previous backup must remain and no `.tmp` item may be left beside it.

@@ -5,7 +5,8 @@
  * resigns active or terminates, on a background thread when the device multitasks. Restores run on
  * the main thread, on reset or at the page's request. Every copy in either direction, and the
  * launch-time moves, hold one process-wide mutex, and each copy replaces its destination in one
- * step.
+ * step. A backup of a folder reads every SQLite database in it through the database, since the web
+ * view may be writing there; a restore copies the folder as it is.
  */
 #include "shell/BRSLocalStorage.h"
 
@@ -67,6 +68,62 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || (!folder.empty() && folder.back() == '/');
 }
 
+// How the contents of a folder are copied.
+enum class FolderCopy {
+    PlainItems,          // every item as it is
+    DatabaseByDatabase,  // SQLite databases through the database, everything else as it is
+};
+
+// The work of BRSLocalStorage::copyFrom, with a choice of how a folder is copied.
+bool replaceWithCopy(const std::string& source, const std::string& destination, FolderCopy folderCopy,
+                     std::optional<Error>* error);
+
+// Puts one consistent state of the database `source`, its write-ahead log included, in the place
+// of the plain copy `copy` and of the log files copied with it.
+std::optional<Error> recopyDatabase(const std::string& source, const std::string& copy) {
+    // The plain copy carries the dates of the source. They decide later which side is newer, so
+    // the new file and the folder it is made in get them back.
+    const std::string folder = parentOf(copy);
+    Error error;
+    const auto copyAttributes = FileManager::attributesOfItem(copy, &error);
+    if (!copyAttributes) return error;
+    const auto folderAttributes = FileManager::attributesOfItem(folder, &error);
+    if (!folderAttributes) return error;
+
+    if (auto e = FileManager::removeItem(copy)) return e;
+    for (const char* suffix : platform::kSqliteCompanionSuffixes) {
+        // A log left here would be applied to the new file, so failing to remove one counts.
+        const std::string companion = copy + suffix;
+        if (!FileManager::fileExists(companion)) continue;
+        if (auto e = FileManager::removeItem(companion)) return e;
+    }
+    if (auto e = platform::copySqliteDatabase(source, copy)) return e;
+    if (auto e = FileManager::setModificationDate(copy, copyAttributes->modificationDate)) return e;
+    return FileManager::setModificationDate(folder, folderAttributes->modificationDate);
+}
+
+// Does so for every database below `copy`, a plain copy of the folder `source`. Anything but a
+// folder is left alone.
+std::optional<Error> recopyDatabasesBelow(const std::string& source, const std::string& copy) {
+    using Type = platform::FileAttributes::Type;
+    Error error;
+    const auto top = FileManager::attributesOfItem(copy, &error);
+    if (!top) return error;
+    // A link to a folder was copied as a link: below it lie the originals, not copies.
+    if (top->type != Type::Directory) return std::nullopt;
+    const auto names = FileManager::subpathsOfDirectory(copy, &error);
+    if (!names) return error;
+    for (const auto& name : *names) {
+        const std::string item = copy + "/" + name;
+        // Log files of a database already done are gone by now and have no attributes.
+        const auto attributes = FileManager::attributesOfItem(item);
+        if (!attributes || attributes->type != Type::File) continue;
+        if (!platform::isSqliteDatabase(item)) continue;
+        if (auto e = recopyDatabase(source + "/" + name, item)) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- plugin
@@ -176,7 +233,8 @@
         if (!(toBackup ? info->shouldBackup() : info->shouldRestore())) continue;
         std::optional<Error> error;
         if (toBackup)
-            copyFrom(info->original(), info->backup(), &error);
+            // The web view may be writing the originals; nobody writes a backup meanwhile.
+            replaceWithCopy(info->original(), info->backup(), FolderCopy::DatabaseByDatabase, &error);
         else
             copyFrom(info->backup(), info->original(), &error);
         if (error)
@@ -271,6 +329,13 @@
 
 bool BRSLocalStorage::copyFrom(const std::string& source, const std::string& destination,
                                std::optional<Error>* error) {
+    return replaceWithCopy(source, destination, FolderCopy::PlainItems, error);
+}
+
+namespace {
+
+bool replaceWithCopy(const std::string& source, const std::string& destination, FolderCopy folderCopy,
+                     std::optional<Error>* error) {
     auto report = [&](Error e) {
         if (error) *error = std::move(e);
     };
@@ -293,8 +358,15 @@
     const bool database = platform::isSqliteDatabase(source);
     // SQLite sources are copied through the database and other sources as items; either way, only
     // the staging path is written.
-    if (auto e = database ? platform::copySqliteDatabase(source, staging) : FileManager::copyItem(source, staging)) {
-        report(*e);
+    auto copyError = database ? platform::copySqliteDatabase(source, staging) : FileManager::copyItem(source, staging);
+    // The same holds for the databases inside a folder: their plain copies are replaced while the
+    // folder is still staged.
+    if (!copyError && !database && folderCopy == FolderCopy::DatabaseByDatabase)
+        copyError = recopyDatabasesBelow(source, staging);
+    if (copyError) {
+        report(*copyError);
+        // Whatever was staged so far goes; there may be nothing, so the result does not matter.
+        FileManager::removeItem(staging);
         return false;
     }
     bool oldContentLeft = false;
@@ -313,6 +385,8 @@
         for (const char* suffix : platform::kSqliteCompanionSuffixes) FileManager::removeItem(destination + suffix);
     return true;
 }
+
+}  // namespace
 
 // ---- start-up fix-up
 
